The strict typed read tests compare only the result of each Get call, so they miss two kinds of fault. A Get that returns true without storing anything passes, and so does a refused Get that overwrites the caller's variable. Callers rely on that variable keeping a default after a failed read. The checks for an absent name, an absent position and the wrong kind of value also try just one C type each. These tests should catch both faults for all eight C types, including in the absent and wrong-kind cases.

ExpectAccepts declares one variable for each C type, passes each to read once, and compares the returned bool with the matching flag in Accepts. The variables are never looked at afterwards, and the comment above the function says so: only the result is compared, not the value read. The helper therefore tests half of what a typed Get promises. The class header states the other half, namely that the output argument keeps its earlier value when a typed Get returns false, so that a default can be set beforehand.

Two faults get through. The first is an overload that recognises the type, returns true and forgets to assign. The second is an overload that assigns first, then finds that the type is wrong and returns false. In both cases the bool is what the flag expects, so the test passes although the caller ends up with a wrong value.

The starting values would also hide the first fault if I only added a comparison. Take the literal false read as bool. The variable b starts as false, so it holds false whether or not Get writes to it. Any single starting value has this weakness for bool, because one of the two possible results equals it. I therefore want each type read twice, from two different starting values.

With two starts the rule is simple. After an accepted read both variables must be equal, because both were overwritten from the same item. After a refused read each must still hold its own starting value. For the literal false with a Get that returns true but stores nothing, the present lines see true as expected and pass. Under the new lines, first stays false and second stays true, so the comparison of the two fails.

The refused case works the same way. The literal 5 is an integer and is refused by double. If that overload wrote 5 and then returned false, the present lines would compare false with c.d, which is false, and pass. Under the new lines, first starts at 77 and would become 5, so the comparison with its starting value fails. With a correct Get, the two doubles stay at 77 and 78 and both comparisons hold.

The alternative is to put an expected value in every row of the table and compare with it. That would also catch a wrong conversion, but one literal would then need an expected value for each C type that accepts it, and a negative number converts differently for the unsigned types. Conversion is a separate question from whether the variable is written or left alone, and the second question needs no new data in the table. I keep the comment honest by saying that the helper does not check which value an accepted read stores.

The paired reads belong in a small function template that takes the C type as an explicit argument. ExpectAccepts then becomes eight calls, and the type of the variable still selects the Get overload as it does today. The failure text keeps the literal and the type name. For the numeric types I use 77 and 78, for strings two different words, and for bool both of its values. The starting values only have to differ from each other, since an accepted read that happens to store 77 would still make both variables equal.

The checks for values that are not there have a narrower gap. The absent name "other" is read only into a std::string, the absent position 1 only into an int32, and the four reads on an empty wrapper or on the wrong kind of value only into an int32. None of them looks at the variable afterwards. Each overload is declared separately, so a slip in the double or uint64 one would not show here. Passing these reads through ExpectAccepts with every flag false covers all eight types and the untouched variable together.

Such a row has no JSON literal, so its literal member has to carry a short name for the case instead. That matters for diagnosis, because a failed expectation inside the helper reports the helper's line and not the caller's. Without distinct names, the four wrong-kind reads could not be told apart in the output. The comment on literal currently promises JSON text that the tests wrap before parsing, so it has to mention this second use.

No existing check is lost. The std::string read of "other" and the int32 reads are still made, now among the eight types. The wrong-kind test still ends by requiring an empty error text on the empty wrapper, and this now follows refused reads of every type. The header says that a typed Get sets no error text when it fails, so that expectation should hold. The position overloads probably share the name overloads' handling of the output argument, and running both strict type tests will confirm it.

@@ -14,33 +14,47 @@
 // Which typed reads accept a member, in the order: string, int32, uint32,
 // int64, uint64, bool, float, double.
 struct Accepts {
-    // JSON text of the value; the tests wrap it in an object or an array before parsing.
+    // JSON text of the value; the tests wrap it in an object or an array before parsing. In a row
+    // from NoneAccepted it is the name of the case instead, for the failure messages.
     const char* literal;
     bool s, i32, u32, i64, u64, b, f, d;
 };
 
-// Calls read once for each C type, where the type of the variable passed selects the Get overload.
-// Refusals are checked as strictly as successes, and only the result is compared, not the value
-// read.
+// The row for a read that finds no value: all eight types are refused.
+Accepts NoneAccepted(const char* name)
+{
+    return {name, false, false, false, false, false, false, false, false};
+}
+
+// Reads twice, from two different starting values. An accepted read must overwrite both, which
+// makes them equal; a refused one must leave each as it was. One start would not do for bool,
+// where a value that was never written can look like the right one.
+template <typename T, typename Reader>
+void ExpectRead(bool accepted, const std::string& what, const T& one, const T& other, Reader read)
+{
+    T first = one;
+    T second = other;
+    EXPECT_EQ(read(first), accepted) << what;
+    EXPECT_EQ(read(second), accepted) << what;
+    EXPECT_EQ(first, accepted ? second : one) << what << " variable";
+    EXPECT_EQ(second, accepted ? first : other) << what << " variable";
+}
+
+// Tries read with each C type, where the type of the variable passed selects the Get overload.
+// Refusals are checked as strictly as successes. Which value an accepted read stores is not
+// checked here, only that it stores one.
 template <typename Reader>
 void ExpectAccepts(const Accepts& c, Reader read)
 {
-    std::string s;
-    int32 i32 = 0;
-    uint32 u32 = 0;
-    int64 i64 = 0;
-    uint64 u64 = 0;
-    bool b = false;
-    float f = 0;
-    double d = 0;
-    EXPECT_EQ(read(s), c.s) << c.literal << " string";
-    EXPECT_EQ(read(i32), c.i32) << c.literal << " int32";
-    EXPECT_EQ(read(u32), c.u32) << c.literal << " uint32";
-    EXPECT_EQ(read(i64), c.i64) << c.literal << " int64";
-    EXPECT_EQ(read(u64), c.u64) << c.literal << " uint64";
-    EXPECT_EQ(read(b), c.b) << c.literal << " bool";
-    EXPECT_EQ(read(f), c.f) << c.literal << " float";
-    EXPECT_EQ(read(d), c.d) << c.literal << " double";
+    const std::string literal(c.literal);
+    ExpectRead<std::string>(c.s, literal + " string", "one", "other", read);
+    ExpectRead<int32>(c.i32, literal + " int32", 77, 78, read);
+    ExpectRead<uint32>(c.u32, literal + " uint32", 77, 78, read);
+    ExpectRead<int64>(c.i64, literal + " int64", 77, 78, read);
+    ExpectRead<uint64>(c.u64, literal + " uint64", 77, 78, read);
+    ExpectRead<bool>(c.b, literal + " bool", false, true, read);
+    ExpectRead<float>(c.f, literal + " float", 77, 78, read);
+    ExpectRead<double>(c.d, literal + " double", 77, 78, read);
 }
 
 // How a number is written decides its kind. "5" is an integer and is refused by float and double,
@@ -68,8 +82,7 @@
         // The generic lambda keeps each variable's own type, so one call site reaches all eight
         // overloads. The odd spelling checks that names match without case.
         ExpectAccepts(c, [&](auto& v) { return o.Get("mEMBER", v); });
-        std::string unused;
-        EXPECT_FALSE(o.Get("other", unused));
+        ExpectAccepts(NoneAccepted("absent name"), [&](auto& v) { return o.Get("other", v); });
     }
 }
 
@@ -81,8 +94,7 @@
         // A negative position reads the first element, so it must accept and refuse just what
         // position 0 does.
         ExpectAccepts(c, [&](auto& v) { return o.Get(-3, v); });
-        int32 unused = 0;
-        EXPECT_FALSE(o.Get(1, unused));
+        ExpectAccepts(NoneAccepted("absent position"), [&](auto& v) { return o.Get(1, v); });
     }
 }
 
@@ -131,11 +143,10 @@
     CJsonObject empty;
     CJsonObject array("[1]");
     CJsonObject object(R"({"0":1})");
-    int32 v = 0;
-    EXPECT_FALSE(empty.Get("a", v));
-    EXPECT_FALSE(empty.Get(0, v));
-    EXPECT_FALSE(array.Get("0", v));
-    EXPECT_FALSE(object.Get(0, v));
+    ExpectAccepts(NoneAccepted("name in empty"), [&](auto& v) { return empty.Get("a", v); });
+    ExpectAccepts(NoneAccepted("position in empty"), [&](auto& v) { return empty.Get(0, v); });
+    ExpectAccepts(NoneAccepted("name in array"), [&](auto& v) { return array.Get("0", v); });
+    ExpectAccepts(NoneAccepted("position in object"), [&](auto& v) { return object.Get(0, v); });
     EXPECT_EQ(empty.GetArraySize(), 0);
     // The count is for arrays, so an object with one member still gives 0.
     EXPECT_EQ(object.GetArraySize(), 0);
